Links on a page with an http or https base are not resolved the way browsers resolve them when the author writes the path with backslashes, such as `..\images\a.gif`, or writes a dot segment as `%2e` or `%2E`. The backslashes and encoded dots end up in the entry, so the crawl gets an address browsers would never request, or a second address for a page it already has. Such links should give the same entry as their plain spelling. Backslashes in the host and path of an http or https base should count as slashes too. Other bases must stay exactly as written.

The resolver follows the web's reference-resolution rules for an http or https base, but it knows only one spelling of a path separator and one spelling of a dot. Browsers accept more than that. In http and https addresses they read a backslash in the host and path part as a slash, and they treat `%2e`, in either letter case, as a dot when a whole segment consists of such dots. Hand-written pages contain both spellings, and the backslash is the more common one, because people paste file paths into links.

The gap starts in `Split`. It recognises an authority only when the first two characters are `/`, and it ends that authority only at `/`, `?` or `#`. A link such as `\\other\page.html` therefore has no authority, and its whole text becomes the path. Since that path does not begin with `/`, the branch on `r.path.front()` then treats it as relative and places it behind the directory of the base.

`HasDotSegment` has the same blind spot. It asks whether a dot stands at the start of the path or after `/`, and whether the segment ends at `/` or at the end of the path. With the base `http://host/docs/index.html` and the link `..\images\a.gif`, the two dots are followed by a backslash, so the function returns false. `appendPath` then takes its quick route and copies the directory and the link verbatim, which gives `http://host/docs/..\images\a.gif`. Browsers request `http://host/images/a.gif`.

The encoded dot fails in the same place. For the same base, `%2E%2e/b.html` begins with `%`, which the check never considers, so the result is `http://host/docs/%2E%2e/b.html`. The wanted entry is `http://host/b.html`, which is also what the plain link `../b.html` gives.

The simplest idea would be to replace every backslash and every `%2e` in the link before resolving it. I decide against that for two reasons. It would copy each link, while the present code deliberately copies most paths as they stand. It would also decode too much: a name such as `a%2eb.html` is an ordinary segment, and the crawl should keep its spelling. Only a segment made up entirely of one or two dots has a special meaning.

So I make the segment the unit of work. A small classifier takes one segment and says whether it is a name, the current directory or the parent directory. It reads one leading dot, as either `.` or `%2e`, and then looks at what remains. If nothing remains, the segment is the current directory. If exactly one more dot remains, it is the parent. Anything else is a name, so `...`, `.hidden` and `a%2eb.html` all stay as they are.

The quick check then walks the path segment by segment. It reports that a path needs rewriting when a segment is not a name or when a segment ends in a backslash. A path with neither is still copied directly, so ordinary links keep both their result and their cheap route. I rename the check to `NeedsRewrite`, because a path like `images\a.gif` has no dot segment and still cannot be copied verbatim.

The routine that removes dot segments is now a chain of prefix comparisons: `../`, `./`, `/./`, `/.`, `/../`, `/..`, and finally a lone `.` or `..`. Extending that chain to two slash characters and four spellings of the parent segment would multiply the cases beyond what anyone can check by reading. With the classifier, one loop covers them. It takes the slash and the segment after it, writes a name behind a `/`, drops a dot segment, and for a parent segment also calls `RemoveLastSegment`.

That loop relies on the path beginning with a slash. The comment above `HasDotSegment` says that each path either begins with one or follows a directory that ends in one, and the relative case is joined with the directory in `merged_` before it is processed. The directory itself begins with a slash, since it is either `/` or the part of the base path up to its last slash. The branches of the old chain that handle a path without a leading slash therefore have no input to serve.

Two details of the old results have to survive. A dot segment at the end of a path leaves a slash, so `/a/b/..` must give `/a/` and `/a/.` must give `/a/`. The loop appends that slash when a dot segment reaches the end of the path. Empty segments count as segments, so `/a//../b` must give `/a/b`: the loop writes `/a` and then a bare `/`, the parent segment removes only that bare slash, and `/b` follows. The floor passed to `RemoveLastSegment` still keeps a surplus of parent segments from reaching into the host.

The base needs the same reading of backslashes, and it cannot be left alone once `Split` ends an authority at one. With the base `http://host\docs\index.html`, the present code finds no `/` after the host and takes `host\docs\index.html` as the authority, so the link `b.html` gives `http://host\docs\index.html/b.html`. If only `Split` changed, the path would be `\docs\index.html`, and `lastIndexOf(u'/')` would find no directory in it at all.

I therefore convert the backslashes once, while `baseURL_` is being initialised. All the views that the constructor takes afterwards look into the converted text, and the link above gives `http://host/docs/b.html`. An empty link, which appends `origin_` and `path_`, also gets the converted path. The conversion stops at the first `?` or `#`, because a backslash in a query is data. It applies only to a base that begins with `http://` or `https://`. Any other base is a plain prefix, possibly a local path where backslashes matter, and it is returned untouched.

A caller will notice that entries for such links and bases are spelled differently. If some code compares an entry with the base text it passed in, a base that contains backslashes will no longer match character for character. Whether anything does so still has to be checked, but the resolved form is probably what such a comparison wants anyway. A base without backslashes keeps its text, including the letter case of its scheme and host.

Tests should pair each odd spelling with its plain one and expect equal entries: `..\images\a.gif`, `\images\a.gif`, `\\other\page.html`, `%2e/b.html`, `.%2E/b.html` and `%2e%2e`. They should also pin that `a%2eb.html` and `...` remain names, that the trailing slash and empty segment cases above are unchanged, and that a base with backslashes resolves like its slash form. A last case should give a base with another scheme some backslashes and expect them back unchanged in the entry.

@@ -16,6 +16,11 @@
 
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Browsers read a backslash in the host and path of an http or https URL as a slash.
+bool IsSlash(char16_t c) {
+    return c == u'/' || c == u'\\';
 }
 
 // The length of a link's scheme (the text before its ":"), or 0 when it has none.
@@ -64,8 +69,8 @@
 Reference Split(QStringView ref) {
     Reference r;
     qsizetype i = 0;
-    if (ref.size() >= 2 && ref[0] == u'/' && ref[1] == u'/') {
-        const qsizetype end = FindAny<u'/', u'?', u'#'>(ref, 2);
+    if (ref.size() >= 2 && IsSlash(ref[0].unicode()) && IsSlash(ref[1].unicode())) {
+        const qsizetype end = FindAny<u'/', u'\\', u'?', u'#'>(ref, 2);
         r.hasAuthority = true;
         r.authority = ref.sliced(2, end - 2);
         i = end;
@@ -74,30 +79,49 @@
     return r;
 }
 
-bool IsSegmentEnd(QStringView path, qsizetype at) {
-    return at == path.size() || path[at] == u'/';
-}
-
-// True when a path holds a "." or ".." segment. Its start counts as a segment boundary: every
-// path resolved here either begins with "/" or follows a directory that ends in one.
-bool HasDotSegment(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i] != u'.' || (i > 0 && path[i - 1] != u'/'))
-            continue;
-        if (IsSegmentEnd(path, i + 1))
+// What a path segment stands for: a name, the directory itself (".") or its parent ("..").
+enum class SegmentKind { Name, Current, Parent };
+
+// The length of the dot that text begins with, written "." or "%2e" in either letter case, or
+// 0 when it begins with something else.
+qsizetype LeadingDotLength(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    if (text.front() == u'.')
+        return 1;
+    const bool encoded = text.size() >= 3 && text[0] == u'%' && text[1] == u'2' &&
+                         FoldAscii(text[2].unicode()) == u'e';
+    return encoded ? 3 : 0;
+}
+
+SegmentKind Classify(QStringView segment) {
+    const qsizetype first = LeadingDotLength(segment);
+    if (first == 0)
+        return SegmentKind::Name;
+    const QStringView rest = segment.sliced(first);
+    if (rest.isEmpty())
+        return SegmentKind::Current;
+    return LeadingDotLength(rest) == rest.size() ? SegmentKind::Parent : SegmentKind::Name;
+}
+
+// The segment that begins at from, up to the next slash of either kind or the path's end.
+QStringView SegmentAt(QStringView path, qsizetype from) {
+    return path.sliced(from, FindAny<u'/', u'\\'>(path, from) - from);
+}
+
+// True when a path holds a dot segment or a backslash and so cannot be copied as it stands. Its
+// start counts as a segment boundary: every path resolved here either begins with a slash or
+// follows a directory that ends in one.
+bool NeedsRewrite(QStringView path) {
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const QStringView segment = SegmentAt(path, at);
+        if (Classify(segment) != SegmentKind::Name)
             return true;
-        if (path[i + 1] == u'.' && IsSegmentEnd(path, i + 2))
+        at += segment.size();
+        if (at < path.size() && path[at] == u'\\')
             return true;
     }
     return false;
-}
-
-bool Begins(QStringView in, QStringView prefix) {
-    return in.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), in.begin());
-}
-
-bool Equals(QStringView in, QStringView whole) {
-    return in.size() == whole.size() && Begins(in, whole);
 }
 
 // Drops the last segment of what has been written to out since floor.
@@ -108,32 +132,36 @@
     out.truncate(at > floor ? at - 1 : floor);
 }
 
-// Appends a path to out with its "." and ".." segments taken out as the web's rules do.
-void AppendWithoutDotSegments(QStringView in, QString& out) {
+// Appends a path that begins with a slash to out, with its dot segments taken out as the web's
+// rules do and each slash written as "/".
+void AppendRewritten(QStringView path, QString& out) {
     const qsizetype floor = out.size();
-    while (!in.isEmpty()) {
-        if (Begins(in, u"../")) {
-            in = in.sliced(3);
-        } else if (Begins(in, u"./")) {
-            in = in.sliced(2);
-        } else if (Begins(in, u"/./")) {
-            in = in.sliced(2);
-        } else if (Equals(in, u"/.")) {
-            in = u"/";
-        } else if (Begins(in, u"/../")) {
-            in = in.sliced(3);
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const QStringView segment = SegmentAt(path, at + 1);
+        const SegmentKind kind = Classify(segment);
+        at += 1 + segment.size();
+        if (kind == SegmentKind::Name) {
+            out.append(QChar(u'/')).append(segment);
+            continue;
+        }
+        if (kind == SegmentKind::Parent)
             RemoveLastSegment(out, floor);
-        } else if (Equals(in, u"/..")) {
-            in = u"/";
-            RemoveLastSegment(out, floor);
-        } else if (Equals(in, u".") || Equals(in, u"..")) {
-            in = {};
-        } else {
-            const qsizetype len = FindAny<u'/'>(in, in.front() == u'/' ? 1 : 0);
-            out.append(in.first(len));
-            in = in.sliced(len);
-        }
-    }
+        // A dot segment at the end names a directory, which keeps its slash.
+        if (at == path.size())
+            out.append(QChar(u'/'));
+    }
+}
+
+// An http or https base with the backslashes of its host and path written as "/". Any other
+// base is a plain prefix and stays as written.
+QString BaseWithSlashes(const QString& baseURL) {
+    QString base = baseURL;
+    if (StartsWithAsciiNoCase(base, u"http://") || StartsWithAsciiNoCase(base, u"https://")) {
+        const qsizetype end = FindAny<u'?', u'#'>(base, 0);
+        std::replace(base.begin(), base.begin() + end, QChar(u'\\'), QChar(u'/'));
+    }
+    return base;
 }
 
 } // namespace
@@ -142,7 +170,7 @@
     return FindAny<u'#', u'?'>(text, 0);
 }
 
-LinkResolver::LinkResolver(const QString& baseURL) : baseURL_(baseURL) {
+LinkResolver::LinkResolver(const QString& baseURL) : baseURL_(BaseWithSlashes(baseURL)) {
     const QStringView base(baseURL_);
     qsizetype schemeLength = 0;
     if (StartsWithAsciiNoCase(base, u"http://"))
@@ -161,7 +189,7 @@
     origin_ = base.first(schemeLength + 3 + parts.authority.size());
     path_ = parts.path;
     directory_ = path_.isEmpty() ? QStringView(u"/") : path_.first(path_.lastIndexOf(u'/') + 1);
-    directoryDots_ = HasDotSegment(directory_);
+    directoryDots_ = NeedsRewrite(directory_);
 }
 
 bool LinkResolver::appendEntry(QStringView link, QString& out) {
@@ -187,7 +215,7 @@
         appendPath(r.path, false, out);
     } else if (r.path.isEmpty()) {
         out.append(origin_).append(path_);
-    } else if (r.path.front() == u'/') {
+    } else if (IsSlash(r.path.front().unicode())) {
         out.append(origin_);
         appendPath(r.path, false, out);
     } else {
@@ -198,23 +226,23 @@
 }
 
 // Appends a link's path, behind the base's directory when it is relative, with dot segments
-// taken out. Most paths hold none and are copied as they stand; the others are joined in a
-// reused buffer first.
+// taken out and backslashes written as "/". Most paths hold neither and are copied as they
+// stand; of the others, the relative ones are joined in a reused buffer first.
 void LinkResolver::appendPath(QStringView path, bool relative, QString& out) {
-    const bool dots = (relative && directoryDots_) || HasDotSegment(path);
-    if (!dots) {
+    const bool rewrite = (relative && directoryDots_) || NeedsRewrite(path);
+    if (!rewrite) {
         if (relative)
             out.append(directory_);
         out.append(path);
         return;
     }
     if (!relative) {
-        AppendWithoutDotSegments(path, out);
+        AppendRewritten(path, out);
         return;
     }
     merged_.clear();
     merged_.append(directory_).append(path);
-    AppendWithoutDotSegments(merged_, out);
+    AppendRewritten(merged_, out);
 }
 
 } // namespace spindrel::page
